design_linear_phase accepts frequencies that cannot describe a filter: a lone NaN crossover, a crossover at or below 0 Hz, and a NaN, infinite or negative cutoff. It should refuse these and leave the set unchanged, so that callers never receive an unusable bank reported as a success.

The only test on the crossover values today is isStrictlyIncreasing, which compares each value with the one before it. Its loop starts at k = 1, so a list with one entry is never compared with anything and always passes. Nothing in the condition looks at the sign of a crossover, and cutoff is not part of the condition at all. A NaN or 0 Hz crossover therefore goes on to the design, where the zero-phase Butterworth magnitude depends on f/cutoff. At 0 Hz the DC bin becomes 0/0, and the inverse transform probably spreads that NaN over all the taps of the band.

Two examples show the difference. With crossovers {NaN}, order 2, length 4096 and cutoff 0, isStrictlyIncreasing returns true, the other comparisons are all satisfied, and the design begins. Under the new condition NaN > 0 is false, so the call returns false before set.filterCount or any other member is written. With {200, 2000} and cutoff 0 every check passes, both now and afterwards, so an ordinary request still reaches the design.

I test only the first crossover against zero, because in a strictly increasing list each later value is larger. The empty list has to stay valid, since it stands for a single band, so the helper accepts it before calling front(). I keep this separate from isStrictlyIncreasing so that the name of that function stays true. For the cutoff, 0 must remain allowed because it means that no anti-image kernel is wanted; negative zero compares equal to zero and passes too. A negative cutoff might happen to give a sensible kernel, but it is no frequency in Hz, so I refuse it rather than rely on that. An infinite crossover still passes, because f/cutoff is then 0 and the magnitude is well defined.

Refusing fits the existing contract: the function already returns false for bad arguments, and FilterSetCache already tests that result. The new checks belong in the same condition, ahead of every write. A test should pin down false and an unchanged set for {NaN}, {0, 2000}, {-200, 2000} and for cutoffs of NaN, infinity and -1. It should also confirm that an empty crossover list and a cutoff of 0 are still accepted.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// A crossover of 0 Hz turns the DC bin of its low-pass into 0/0, and a lone NaN has no neighbour to
+// be compared with. In an increasing list the first value bounds the others, so it alone is tested.
+template <typename T>
+bool startsAboveZero(const std::vector<T>& values)
+{
+    return values.empty() || values.front() > T(0);
+}
+
+// Zero is allowed: it asks for a bank without the anti-image kernel.
+template <typename T>
+bool isUsableCutoff(T cutoff)
+{
+    return std::isfinite(cutoff) && cutoff >= T(0);
+}
+
 } // namespace
 
 template <typename T>
@@ -35,7 +50,8 @@
 {
     // All checks come before any write, so a refused call leaves the set unchanged. The
     // power-of-two test also makes sure the 2L-point plans below accept their arrays.
-    if (!isStrictlyIncreasing(crossovers) || order < 2 || order > 4 || length < 4 || (length & (length - 1)) != 0)
+    if (!isStrictlyIncreasing(crossovers) || !startsAboveZero(crossovers) || !isUsableCutoff(cutoff) || order < 2 ||
+        order > 4 || length < 4 || (length & (length - 1)) != 0)
         return false;
 
     const auto bandCount = static_cast<std::uint32_t>(crossovers.size() + 1);
